Some answers that the DOS test wrappers accept today make a test pass although nothing was proven. A call that comes back with carry set and error code 0 counts as success. Handle numbers and byte counts that DOS cannot give are passed on. A refused transfer area goes unnoticed, and an overlong current directory or found name is read past its field. The descriptor count is 0 when it cannot be taken, so a leak check compares 0 with 0. In these cases the running test should fail with a message that says what was wrong. Valid answers and ordinary DOS errors must come back as they do now.

These wrappers stand between the suites and INT 21h, so whatever they accept, the tests accept. The central one is `call`, which returns `carry(r) ? r.ax : 0`. That gives the number 0 two meanings: carry was clear, or carry was set and AX happened to hold 0. The second state is a fault in the service, because a refusal has to carry an error code, yet it reaches the test as success.

Take a delete that refuses a file, sets carry and leaves AX at 0. With the present lines `call` returns 0, and a test that expects 0 passes. With the new lines `call` throws, and the message reads "INT 21h, 41h: carry is set, but the error code is 0". A refusal with AX at 5 still returns 5, and a call with carry clear still returns 0, whatever AX holds.

The message needs the function number, and AX is overwritten by the answer. So `call` has to take AH before it raises the interrupt. The wrappers that check something of their own know their number and pass it directly.

The other weak places follow the same pattern, each in its own wrapper. `dos_open` copies AX into `handle` whenever the call succeeds, and `dos_read` copies AX into `got` in the same way. The DOS under test has handles 5 to 19 free at power-on, so 19 is the highest number it can hand out. A read cannot deliver more bytes than `count`. If a read of 8 bytes answers 9, `got` becomes 9 today, and a test that looks only at the return value sees nothing odd. With the new check the same answer fails the test and names both numbers.

I check only the upper end of the handle range. It is tempting to refuse everything below 5 as well, but a program may close one of the standard handles, and DOS may then give that low number out again. Refusing it would turn a legal answer into a failure. An answer of exactly 19 passes, and 20 is the first one refused. For reads, an answer equal to `count` is the normal full read, so the comparison has to be strictly greater.

`dos_set_dta` returns nothing and drops the result of `call`. If the service refused the address, later searches would write to the block set before, and the test would go on to examine a block that nobody filled. The wrapper is declared `void`, so it cannot report the refusal through its return value. Failing the test inside it is the one way that leaves its signature alone.

`dos_getcwd` gives DOS a 64-byte buffer and turns it into a string. Two things can go wrong unseen. The service may write past byte 64, which damages the stack of the test, or it may fill all 64 bytes without a zero, in which case the conversion to `std::string` reads beyond the array. I make the array 16 bytes longer and fill that tail with 0x7F. After a successful call the tail must be intact and a zero byte must lie within the first 64.

With a path of 63 characters, the zero sits in the last of the 64 bytes, and the result is the same string as today. With 64 characters and a zero behind them, the zero lands in the tail, replaces a 0x7F, and the overrun is reported. With 64 characters and no zero, the tail is intact but the search for the terminator fails, and that is reported instead. The first 64 bytes stay zero-filled as they are now, and a refused call still gives "<error>", so I tighten nothing beyond what is already undefined behaviour.

`found_name` has the same reading problem in the caller's memory. It builds a string from offset 0x1E up to the first zero byte, wherever that is. A find block is 43 bytes long, so the name field has 13 bytes: twelve characters for name, dot and extension, and the zero. I limit the search to those 13 bytes. "README.TXT" is 10 characters and comes back unchanged. A name of 13 characters would now fail the test, while at present it is returned only because something behind the field happens to hold a zero.

`open_fds` is the case where the silent answer does most harm. It is used by comparing the count before a call with the count after it. If `opendir` fails both times, both counts are 0, the comparison holds, and the leak check has checked nothing. A `readdir` that breaks off with an error is similar, because it ends the loop just as the end of the folder does. To tell the two apart, `errno` has to be 0 before every `readdir`, and its value must be saved before `closedir` can change it. The count itself keeps its meaning, including "." and ".." and the descriptor of the folder.

For the way of failing I choose a thrown `std::runtime_error`. A special return value does not work here. The wrappers answer 0 or a DOS error code, and an extra number such as -1 would be safe only in tests that compare the result with a fixed value; a loop that runs until the result is not 0 would simply stop. An exception reaches the test runner from any wrapper, including `dos_set_dta` and the string-returning ones, and it runs the destructors of temporary trees on the way out. The interrupt code already lets exceptions unwind through it, so the build must support them.

I also consider having the test framework record a failure directly. These lines use nothing of it, and a recorded failure would let the wrapper continue with an answer it has just called impossible. Stopping is cleaner, because the first bad answer is usually the cause of everything after it.

There are limits that I accept. `dos_read` still hands the caller's own buffer to the service, so it can compare the count but cannot see whether bytes were written behind it. Placing a guarded copy in between would need the whole of `count` to be backed by the caller's buffer, and a test may quite rightly ask for more than a short file holds. On a host without `/proc`, the descriptor checks will now fail where they used to pass, which is the honest result, since the count does not exist there.

Whether the DOS services already satisfy all of this still has to be confirmed by running the suites, though each new refusal concerns an answer that real DOS would not give, or a count that was never taken. The cases worth pinning down are the ones on the border and can be tried without a faulty service: a read that fills its buffer exactly, a current directory of the greatest length, and a found name with a full eight-character name and three-character extension. For `found_name`, a hand-made block with 13 non-zero bytes from 0x1E on should throw.

@@ -2,17 +2,37 @@
 #include "tests/support/dos_fixture.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "pc/dos/dos.h"
 
 namespace dos_test {
 
 namespace {
+// For an answer that DOS cannot give, or a host fault that leaves nothing to compare. The
+// exception ends the running test as failed and says why.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for one INT 21h function, named by its number.
+[[noreturn]] void bad_answer(std::uint8_t ah, const std::string& what) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02Xh", static_cast<unsigned>(ah));
+    fail(std::string("INT 21h, ") + name + ": " + what);
+}
+
 // Carry decides the result: when it is set, AX holds the DOS error code and is returned, otherwise
-// the answer is 0. The registers are taken by reference, so a wrapper can read its results from
-// them afterwards.
+// the answer is 0. A set carry with code 0 would read as success, so it fails the test instead.
+// The registers are taken by reference, so a wrapper can read its results from them afterwards.
 int call(pc::regs& r) {
+    const std::uint8_t ah = pc::ah(r);  // the answer overwrites AX
     pc::int21(r);
+    if (carry(r) && r.ax == 0) bad_answer(ah, "carry is set, but the error code is 0");
     return carry(r) ? r.ax : 0;
 }
 pc::regs with(std::uint8_t ah, std::uint8_t al = 0) {
@@ -34,6 +54,10 @@
     const int e = call(r);
     // AX is the handle only when carry is clear. After a refusal it holds the error code, so the
     // caller's handle keeps its old value.
+    // A low number is legal, as a closed standard handle can be given out again.
+    if (!e && r.ax > 19) {
+        bad_answer(0x3D, "handle " + std::to_string(r.ax) + " is past the last one, 19");
+    }
     if (!e) handle = r.ax;
     return e;
 }
@@ -50,6 +74,10 @@
     r.cx = count;
     r.dx = addr(buf);
     const int e = call(r);
+    if (!e && r.ax > count) {
+        bad_answer(0x3F, std::to_string(r.ax) + " bytes read, but only " + std::to_string(count) +
+                             " asked for");
+    }
     if (!e) got = r.ax;
     return e;
 }
@@ -87,7 +115,8 @@
 void dos_set_dta(void* block) {
     auto r = with(0x1A);
     r.dx = addr(block);
-    call(r);
+    // After a refusal the searches would fill some earlier block, and the test would read this one.
+    if (const int e = call(r)) bad_answer(0x1A, "refused with error " + std::to_string(e));
 }
 
 int dos_find_first(const std::string& pattern, std::uint16_t mask) {
@@ -105,27 +134,48 @@
 }
 
 std::string dos_getcwd() {
-    char buf[64] = {};
+    // DOS may write 64 bytes, the zero byte included. The bytes from limit on are a guard that
+    // must come back unchanged.
+    constexpr char guard = 0x7F;
+    char buf[64 + 16] = {};
+    char* const limit = buf + 64;
+    std::fill(limit, std::end(buf), guard);
     auto r = with(0x47);
     r.si = addr(buf);
     if (call(r)) return "<error>";
+    if (std::count(limit, std::end(buf), guard) != std::end(buf) - limit) {
+        bad_answer(0x47, "written past the 64-byte buffer");
+    }
+    if (std::find(buf, limit, '\0') == limit) bad_answer(0x47, "no zero byte ends the path");
     return buf;
 }
 
 int open_fds() {
     // The count includes "." and ".." and the descriptor opendir itself holds, so only the
-    // difference between two calls means anything. It is 0 when the folder cannot be opened.
+    // difference between two calls means anything. A count that cannot be taken in full fails the
+    // test, because two equal wrong counts would look like no leak.
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        fail(std::string("cannot open /proc/self/fd: ") + std::strerror(error));
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; ::readdir(d); errno = 0) ++n;
+    const int error = errno;
+    ::closedir(d);
+    if (error) fail(std::string("cannot read /proc/self/fd: ") + std::strerror(error));
     return n;
 }
 
 std::string found_name(const std::uint8_t* block) {
-    // Copies up to the first zero byte, so the block must hold a terminated name.
-    return std::string(reinterpret_cast<const char*>(block + 0x1E));
+    // The name field is the last 13 bytes of the 43-byte block: at most twelve characters and the
+    // zero byte that ends them.
+    const char* const name = reinterpret_cast<const char*>(block + 0x1E);
+    if (std::find(name, name + 13, '\0') == name + 13) {
+        fail("no zero byte ends the name in the find block");
+    }
+    return name;
 }
 
 }  // namespace dos_test
